The DS operand cases in these tests run on a file of one DS line at index 0, with counters that start at zero. A member that named a fixed line in its message, wrote to a neighbouring line or answered a plain -1 instead of the negated error counter would still pass.

Run every operand case on later lines of a file of several DS lines too, and check that the other lines stay as they were. Also pin how errors, warnings and NH memos add up from line to line, and what the line-record members answer then.

The helper `PutDs` stores exactly one DS line, and `OperandOfEveryEngineMember` runs the member on index 0 of that store. The member's `line` argument is therefore always 0 in the operand table, and the texts it is compared with all say line 1. Nothing in the table proves that the argument is used for the line number, for the record that is read or for the record that is written.

The second weakness is the return value. The header describes the answer of the line-record members after an error as the negated error counter, and -1 only for a line that is no DS line. The table resets the counters before each run and expects one error, so the negated counter is also -1. A member that returned a constant -1 after an error would satisfy each expectation in the table.

Take "-5" on the NW column. Today the case expects result -1, `ErrorKazu` 1 and a text that begins with "Error : line 1: -:". With the operand at index 2, the expected result and counter are the same, but the text has to begin with "Error : line 3: -:". A member that printed a fixed line number passes the first run and fails the second.

For the counter I take three faulty lines in one file, "-5", "1+2" and "A". Each gives one error in every column of the existing table. Without a reset between the calls, the line-record members should answer -1, -2 and -3, while `ErrorKazu` goes 1, 2, 3. NH's `ds10` is documented as always answering 0, so there only the counter moves. A fixed -1 fails on the second line.

The simplest way to reach the later lines is to keep the table and make the line index a parameter of the run. The two loops of the existing test move into a function `RunCases(int at)`, and two tests call it, one for index 0 and one for indexes 1 and 2. A second table for later lines would repeat the message texts, and the two copies could drift apart.

The expected texts name line 1 in their literals. I could give each message macro a line argument, but then every table entry and each literal NH text would need it as well. A small function, `AtLine`, converts the expected text to UTF-8 and replaces the number in the English and Japanese line heads. For index 0 it puts the same 1 back, so the first run compares the same text as today.

`AtLine` has to replace every head in a text, not just the first. NH prints an error and a warning for "10,", and both name the line. The search also has to run after the conversion to UTF-8, because the captured text is UTF-8, and a byte search in CP932 text can match in the middle of a character. An empty expected text contains no head and stays empty.

`PutDs` gets the index as its last parameter, with 0 as the default, and fills the other lines of a three-line file with the operand "77". Its old last parameter goes away, because the one call that passes it gives the default value "OLD". A separate `PutDsLines` takes the operands of all lines, which the counter tests and the dispatcher test need. For NH it writes one text row per line, since `ds10` reads the row.

The file around the line under test makes the neighbour check possible. For the line records, each other line must still have "77" as operand 1, "OLD" as operand 2 and an empty comment. For NH, the row text must be unchanged and the DS number row must be empty, because the reset clears it and `ds10` is called for one line only. The accessors `Op2`, `Comment` and `StringCopy` need a line index for this. It defaults to 0, so the long-comment test can go on calling them as it does.

Warnings need their own test, because they do not change the answer. With "10 ,a" and "20 ,b", the line records should answer 0 twice, count 1 and then 2 warnings, and keep "10" and "20" as operand 1. NH has no warning for this form. It counts a memo instead, and its DS number rows should hold "10" and "20". This follows the existing case "10 ,abc" with a shorter comment.

I also want to pin the difference between the two negative answers. After three errors, a call for index 99 should still answer -1 with the program error text and leave the counter at 3. The answer for a line that is no DS line must not depend on the counter. That call is limited to the line-record members, since `ds10` has no such check in its contract.

One combination stays open on purpose: a clean DS line that follows a faulty one. The header says 0 for a passed line, but it also ties the negated counter to an error, and the wording does not settle whether an earlier line's error counts. I do not want to fix a behaviour in a test on a guess, so the error test contains only faulty lines.

The dispatcher test calls `DirectiveDsLine` on index 0 only, so it does not show that the hook passes its index on. With "1+2" on lines 0 and 2 and the clean "77" between them, the counter must be 1 after the first call and 2 after the second. A hook that always checked a fixed line would be caught only if that line were the clean one. To cover the general case, the second call also has to print "line 3:". I check that the text contains this head and not the whole text, because the hook also runs the character constant and word count steps.

The existing checks all remain: the table at index 0 compares the same values as before, now in a file with two more lines behind it. The expectations for later lines follow from the table and the header, not from anything new in the program. The tests still have to be run once on all five columns to confirm that every member uses its index as the header implies.

@@ -1,5 +1,6 @@
 // The DS operand over every engine's member: the line-record members take operand 1 as
-// the operand split left it; NH's ds10 takes the row "    DS " and that text.
+// the operand split left it; NH's ds10 takes the row "    DS " and that text. The line
+// under test stands in a file of DS lines, on its first line and on later ones.
 #include "directives/DirectiveLines.h"
 #include "directives/Ds.h"
 #include "MacroTestKit.h"
@@ -25,14 +26,27 @@
   }
 }
 
-// One DS line at index 0: operand 1 (and the old operand 2) for the line records, the
-// row "    DS " + operand for NH.
-void PutDs(int e, const std::string& op1, const std::string& oldOp2 = "OLD") {
-  // Puts one unlabelled DS line in the engine's store, with operand 1 as given and oldOp2 as
-  // operand 2. The untouched operand 2 shows whether the member rewrote it. NH reads the text row
-  // instead, so that row is written as well.
-  PutFile(e, {{{"", "DS", {op1, oldOp2, ""}, 1}}});
-  if (e == kNH) Row(BasicDataP->ChHLine[0], sizeof BasicDataP->ChHLine[0], "    DS " + op1);
+constexpr int kFileLines = 3;             // the DS lines PutDs puts
+constexpr const char* kOtherOp = "77";    // operand 1 of those that are not under test
+
+// Unlabelled DS lines from index 0 on, one for each operand 1 in `ops`, with "OLD" as
+// operand 2. The untouched operand 2 shows whether the member rewrote it. NH reads the text
+// rows instead, so those are written as well.
+void PutDsLines(int e, const std::vector<std::string>& ops) {
+  Prg prg;
+  for (const std::string& op : ops) prg.push_back(SrcLine{"", "DS", {op, "OLD", ""}, 1});
+  PutFile(e, {prg});
+  if (e != kNH) return;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    Row(BasicDataP->ChHLine[i], sizeof BasicDataP->ChHLine[i], "    DS " + ops[i]);
+  }
+}
+
+// A file of kFileLines DS lines: op1 on the line of index `at`, kOtherOp on the others.
+void PutDs(int e, const std::string& op1, int at = 0) {
+  std::vector<std::string> ops(kFileLines, kOtherOp);
+  ops[static_cast<size_t>(at)] = op1;
+  PutDsLines(e, ops);
 }
 
 // The English error for a character that is not a digit. `c` is the offending character and `q` is
@@ -61,6 +75,18 @@
 // Repeats a text for the four line-record columns, so that a Texts initializer needs only NH's own
 // text as the fifth entry.
 #define LINES4(s) s, s, s, s
+
+// A text of the table, whose messages name line 1, as UTF-8 and with the number of the
+// line of index `line` in every message.
+std::string AtLine(const char* cp932, int line) {
+  std::string text = U8(cp932);
+  for (const std::string& head : {std::string("line 1:"), U8(" 1 行目：")}) {
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+      text.replace(at + head.find('1'), 1, std::to_string(line + 1));
+    }
+  }
+  return text;
+}
 
 // Result, errors and warnings are given per engine column, because NH returns 0 on errors where
 // the line-record members return -1.
@@ -144,55 +170,132 @@
 
 // Joins the two stores of operand 2, OprndChH(2) and OprndChHP(2), so the check holds whichever of
 // them carries the text.
-std::string Op2(int e) {
-  if (e == kNW || e == kWP) return WCsToMbStr(BasicDataP->vecSrcW[0].OprndChH(2).str() +
-                                              BasicDataP->vecSrcW[0].OprndChHP(2).str());
-  return BasicDataP->vecSrcA[0].OprndChH(2).str() + BasicDataP->vecSrcA[0].OprndChHP(2).str();
-}
-std::string Comment(int e) {
-  if (e == kNW || e == kWP) return WCsToMbStr(BasicDataP->vecSrcW[0].ComStr.str());
-  return BasicDataP->vecSrcA[0].ComStr.str();
+std::string Op2(int e, int line = 0) {
+  if (Wide(e)) return WCsToMbStr(BasicDataP->vecSrcW[line].OprndChH(2).str() +
+                                 BasicDataP->vecSrcW[line].OprndChHP(2).str());
+  return BasicDataP->vecSrcA[line].OprndChH(2).str() + BasicDataP->vecSrcA[line].OprndChHP(2).str();
+}
+std::string Comment(int e, int line = 0) {
+  if (Wide(e)) return WCsToMbStr(BasicDataP->vecSrcW[line].ComStr.str());
+  return BasicDataP->vecSrcA[line].ComStr.str();
 }
 // Reads the string copy of operand 1 (k == 1) or operand 2 (any other k). NW and NA keep these
 // copies in Split1Str/Split2Str, while WP and AP keep them in Oprnd1Str/Oprnd2Str.
-std::string StringCopy(int e, int k) {
-  if (e == kNW) return WCsToMbStr(k == 1 ? BasicDataP->vecSrcW[0].Split1Str.str() : BasicDataP->vecSrcW[0].Split2Str.str());
-  if (e == kWP) return WCsToMbStr(k == 1 ? BasicDataP->vecSrcW[0].Oprnd1Str.str() : BasicDataP->vecSrcW[0].Oprnd2Str.str());
-  if (e == kNA) return k == 1 ? BasicDataP->vecSrcA[0].Split1Str.str() : BasicDataP->vecSrcA[0].Split2Str.str();
-  return k == 1 ? BasicDataP->vecSrcA[0].Oprnd1Str.str() : BasicDataP->vecSrcA[0].Oprnd2Str.str();
-}
-
-// Every case runs on every engine in its own language.
-TEST(DsFamily, OperandOfEveryEngineMember) {
+std::string StringCopy(int e, int k, int line = 0) {
+  if (Wide(e)) {
+    SrcDataW& ln = BasicDataP->vecSrcW[line];
+    if (Heap(e)) return WCsToMbStr(k == 1 ? ln.Oprnd1Str.str() : ln.Oprnd2Str.str());
+    return WCsToMbStr(k == 1 ? ln.Split1Str.str() : ln.Split2Str.str());
+  }
+  SrcDataA& ln = BasicDataP->vecSrcA[line];
+  if (Heap(e)) return k == 1 ? ln.Oprnd1Str.str() : ln.Oprnd2Str.str();
+  return k == 1 ? ln.Split1Str.str() : ln.Split2Str.str();
+}
+
+// The lines PutDs put around the line of index `at` stand as they were put.
+void ExpectOthersUntouched(int e, int at) {
+  for (int line = 0; line < kFileLines; ++line) {
+    if (line == at) continue;
+    SCOPED_TRACE("other line, index " + std::to_string(line));
+    if (e == kNH) {
+      EXPECT_EQ(std::string(BasicDataP->ChHLine[line]), std::string("    DS ") + kOtherOp);
+      EXPECT_EQ(std::string(CorrectScodeP->DsNumChH[line]), "");
+      continue;
+    }
+    EXPECT_EQ(GetLine(e, line).ops[0], kOtherOp);
+    EXPECT_EQ(Op2(e, line), "OLD");
+    EXPECT_EQ(Comment(e, line), "");
+  }
+}
+
+// Every case runs on every engine in its own language, its operand on the DS line of
+// index `at`.
+void RunCases(int at) {
   for (const Case& c : kCases) {
     for (int e = 0; e < kEngs; ++e) {
-      SCOPED_TRACE(std::string(c.name) + " / " + EngName(e));
+      SCOPED_TRACE(std::string(c.name) + " / " + EngName(e) + " / line index " + std::to_string(at));
       ResetForRequest({.lang = c.lang, .nhRows = true});
-      PutDs(e, c.op1);
+      PutDs(e, c.op1, at);
       int result = -9;
-      std::string text = Captured([&] { result = RunDs(e, *CorrectScodeP, 0); });
-      EXPECT_EQ(text, U8(c.text[e]));
+      std::string text = Captured([&] { result = RunDs(e, *CorrectScodeP, at); });
+      EXPECT_EQ(text, AtLine(c.text[e], at));
       EXPECT_EQ(result, c.result[e]);
       EXPECT_EQ(CorrectScodeP->ErrorKazu, c.errors[e]);
       EXPECT_EQ(CorrectScodeP->WarningKazu, c.warnings[e]);
-      // NH is checked only on its memo count and its DS number row, then skips the line-record
-      // checks.
+      ExpectOthersUntouched(e, at);
+      // Beyond that NH is checked only on its memo count and its DS number row, then skips the
+      // line-record checks.
       if (e == kNH) {
         EXPECT_EQ(CorrectScodeP->MemoKazu, c.memos);
-        EXPECT_EQ(std::string(CorrectScodeP->DsNumChH[0]), c.nhNumber);
+        EXPECT_EQ(std::string(CorrectScodeP->DsNumChH[at]), c.nhNumber);
         continue;
       }
-      EXPECT_EQ(GetLine(e, 0).ops[0], c.op1After);
+      EXPECT_EQ(GetLine(e, at).ops[0], c.op1After);
       // A null op2After means the member left operand 2 as "OLD" and set no comment. Otherwise
       // operand 2, the comment and the string copies must all hold the split text.
       if (c.op2After == nullptr) {
-        EXPECT_EQ(Op2(e), "OLD");
-        EXPECT_EQ(Comment(e), "");
+        EXPECT_EQ(Op2(e, at), "OLD");
+        EXPECT_EQ(Comment(e, at), "");
       } else {
-        EXPECT_EQ(Op2(e), c.op2After);
-        EXPECT_EQ(Comment(e), c.op2After);
-        EXPECT_EQ(StringCopy(e, 1), c.op1After);
-        EXPECT_EQ(StringCopy(e, 2), c.op2After);
+        EXPECT_EQ(Op2(e, at), c.op2After);
+        EXPECT_EQ(Comment(e, at), c.op2After);
+        EXPECT_EQ(StringCopy(e, 1, at), c.op1After);
+        EXPECT_EQ(StringCopy(e, 2, at), c.op2After);
+      }
+    }
+  }
+  ResetForRequest({.lang = 0, .nhRows = true});
+}
+
+TEST(DsFamily, OperandOfEveryEngineMember) { RunCases(0); }
+
+TEST(DsFamily, OperandOnALaterLineOfTheFile) {
+  RunCases(1);
+  RunCases(2);
+}
+
+// After an error the line-record members answer the negated error counter, which goes on
+// from line to line; NH's ds10 counts alike but always answers 0.
+TEST(DsFamily, ErrorsAddUpOverTheLinesOfAFile) {
+  const std::vector<std::string> ops = {"-5", "1+2", "A"};
+  for (int e = 0; e < kEngs; ++e) {
+    SCOPED_TRACE(EngName(e));
+    ResetForRequest({.lang = 1, .nhRows = true});
+    PutDsLines(e, ops);
+    int result = -9;
+    for (int line = 0; line < 3; ++line) {
+      Captured([&] { result = RunDs(e, *CorrectScodeP, line); });
+      EXPECT_EQ(result, e == kNH ? 0 : -(line + 1));
+      EXPECT_EQ(CorrectScodeP->ErrorKazu, line + 1);
+    }
+    if (e == kNH) continue;
+    // A line that is no DS line answers -1 whatever the counter holds.
+    EXPECT_EQ(Captured([&] { result = RunDs(e, *CorrectScodeP, 99); }), "Prg. Error:  should have been DS.\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(CorrectScodeP->ErrorKazu, 3);
+  }
+  ResetForRequest({.lang = 0, .nhRows = true});
+}
+
+// A comma after a blank: a warning a line for the line records, a memo a line for NH; the
+// answer stays 0.
+TEST(DsFamily, WarningsAndMemosAddUpOverTheLinesOfAFile) {
+  const char* const counts[] = {"10", "20"};
+  for (int e = 0; e < kEngs; ++e) {
+    SCOPED_TRACE(EngName(e));
+    ResetForRequest({.lang = 1, .nhRows = true});
+    PutDsLines(e, {"10 ,a", "20 ,b"});
+    for (int line = 0; line < 2; ++line) {
+      int result = -9;
+      Captured([&] { result = RunDs(e, *CorrectScodeP, line); });
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(CorrectScodeP->ErrorKazu, 0);
+      EXPECT_EQ(CorrectScodeP->WarningKazu, e == kNH ? 0 : line + 1);
+      if (e == kNH) {
+        EXPECT_EQ(CorrectScodeP->MemoKazu, line + 1);
+        EXPECT_EQ(std::string(CorrectScodeP->DsNumChH[line]), counts[line]);
+      } else {
+        EXPECT_EQ(GetLine(e, line).ops[0], counts[line]);
       }
     }
   }
@@ -228,7 +331,7 @@
   for (int e = 0; e < kNH; ++e) {
     SCOPED_TRACE(EngName(e));
     ResetForRequest({.lang = 1, .nhRows = true});
-    PutDs(e, "10 " + tail, "OLD");
+    PutDs(e, "10 " + tail);
     int result = -9;
     std::string text = Captured([&] { result = RunDs(e, *CorrectScodeP, 0); });
     EXPECT_EQ(result, 0);
@@ -249,10 +352,13 @@
     SCOPED_TRACE(EngName(e));
     ResetForRequest({.lang = 1, .nhRows = true});
     // "1+2" gives exactly one error in every line-record member, so an ErrorKazu of 1 shows that
-    // the hook reached the operand check.
-    PutDs(e, "1+2");
+    // the hook reached the operand check. The second call shows that it hands its index on.
+    PutDsLines(e, {"1+2", kOtherOp, "1+2"});
     Captured([&] { DirectiveDsLine(ids[e], 0); });
     EXPECT_EQ(CorrectScodeP->ErrorKazu, 1);
+    const std::string text = Captured([&] { DirectiveDsLine(ids[e], 2); });
+    EXPECT_NE(text.find("Error : line 3:"), std::string::npos) << text;
+    EXPECT_EQ(CorrectScodeP->ErrorKazu, 2);
   }
   ResetForRequest({.lang = 0, .nhRows = true});
 }
